`group_source_text` decides what to cut from a node's text by looking at the first and last characters alone. When a group is left unclosed and its text ends in the escaped brace `\}`, the brace of that control symbol is cut off, so `{a\}` yields `a\`. A comment that ends in `}` loses its last character in the same way. A brace should be taken off only where it is a brace token, and likewise for a leading `{`. Callers need the text as written, and properly closed groups must give the same result as before.

`group_source_text` takes the node's slice of the document, removes one character if the slice starts with `{`, and then removes one character if what is left ends with `}`. Both decisions look at a character and never at the token that the character belongs to. That is fine as long as a brace at the edge of the text is always a brace token, and it goes wrong as soon as it is not.

The ordinary way to break that assumption is an escaped brace in an unclosed group. The four bytes `{a\}` open a group, hold an `a`, and then hold the control symbol `\}`, which does not close anything. Under the present lines the leading `{` goes first and leaves `a\}`. The last character is then `}`, so it goes too, and the caller receives `a\`, with a stray backslash that the author never wrote on its own.

A comment does the same thing with a different token. If an unclosed group ends with `{a % }`, the final `}` is part of the comment, yet the present code returns `a % ` without it. Unclosed groups are not exotic here, since a parser that serves an editor probably sees one whenever somebody is in the middle of typing an argument.

The tree already knows the answer, because `SyntaxKind` separates `LBrace` and `RBrace` from `ControlSymbol`, `Comment` and the verbatim kinds. So I keep the character test and add a second condition: the token at that edge of the node must have the matching brace kind. The result can differ from today's only when the character is a brace and the token is something else, which is exactly the faulty case.

Another fix would be to stay on the text and count the backslashes before the final `}`. An odd count would mean that the brace is escaped. That handles `\}`, but it says nothing about a comment or a verbatim token, and it repeats in a small way what the lexer has already decided. Asking the tree for the kind is both shorter to explain and right for every kind of token.

I also consider checking only the node's direct children. That is simpler, but it changes more than the fault I am after. The header describes the result as the whole source text without a leading `{` and without a trailing `}`, each removed on its own, and it does not limit the function to brace groups. A command that ends in its argument, such as `\foo{a}`, has its final `}` inside a child node, and today that brace is removed. I therefore follow the edge down to the actual token, so a nested `RBrace` at the end is still removed, as it is now.

Finding that token is a short walk on the green layer, which needs no cursors. `edge_child` returns the child nearest to the chosen edge, and `edge_token_kind` repeats that step until it reaches a token. I write it as a loop and not as recursion, because nesting in a document can be deep and the loop uses the same stack at any depth. One `Edge` parameter serves both directions, so the first and last cases cannot drift apart.

The walk has to pass over children without text. An empty node after the final brace contributes nothing to the slice, so the last character still comes from the token before it. If `edge_child` simply took the last child, it could end in that empty node and report no token at all, and the brace would wrongly stay. Skipping children of length zero keeps the token and the character in step. If no child has text, the kind is none, which compares unequal to either brace kind.

The order of the two tests matters for cost and for safety. `starts_with` and `ends_with` come first, so a text without a brace at an edge never causes a walk, and both are false on an empty view. For a node that is a lone `{`, the prefix is removed, the view is empty, and the second test stops there. The separate emptiness checks are therefore no longer needed. The character test also has to stay for its own sake: if a tree ever gives a brace kind to a delimiter with another text, that text is left alone, as it is today.

With the new lines, `{a\}` still loses its `{`, because the first token is an `LBrace`. The last token is a `ControlSymbol`, so the text comes back as `a\}`. The properly closed `{a\}}` gives `a\}` both before and after, because its last token really is an `RBrace`. Likewise `{ab}` remains `ab`, `{}` remains empty, and a bracket group such as `[x]` never meets either character test.

The opening side gets the same rule. An escaped `\{` is not a problem there, since the text then starts with the backslash. A token that merely begins with `{`, such as a verbatim token at the very start of a node, could still lose a character under the present lines. Treating both edges alike costs nothing extra and leaves one rule to remember. The description at the top also needs a sentence, because it speaks only of scanning direct children and this function now descends further on the green layer.

Tests should pin `{a\}` giving `a\}` and the shortest form, `{\}`, giving `\}`, together with an unclosed group whose last token is a comment ending in `}`. Beside them I want `{a\}}`, a lone `{`, `{}` and `\foo{a}` read as a command, so that the results which must not move are fixed as well. A tree built by hand with an empty node after the closing brace would cover the skipping of children without text.

@@ -3,8 +3,10 @@
  * children in order on the green layer and building a cursor only for the child they return. Text
  * and range requests for the n-th argument first find the brace group, then pass it to a flat scan
  * that gives up as soon as it meets a child node. Green children store offsets relative to their
- * parent, so the node's own start has to be added to get document positions. No state is kept
- * between calls.
+ * parent, so the node's own start has to be added to get document positions. The source text of a
+ * group is the one request that looks below the direct children: it follows the first and the last
+ * child down to a token, to tell a brace token from another token that only starts or ends with a
+ * brace character. No state is kept between calls.
  */
 #include "syntax/accessors.h"
 
@@ -33,6 +35,30 @@
     if (kind_of(c) == kind && !c.is_token()) return node.child_or_token(i).as_node();
   }
   return std::nullopt;
+}
+
+// The side of a node's text from which a token is looked up.
+enum class Edge { First, Last };
+
+// The child nearest to `edge` that has any text, or null when there is none. Children without text
+// are passed over, since the character at the edge of the parent's text cannot come from them.
+const GreenChild* edge_child(const base::GreenNode* parent, Edge edge) {
+  const std::uint32_t count = parent->child_count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const GreenChild& c = parent->child(edge == Edge::First ? i : count - 1 - i);
+    if (c.length() > 0) return &c;
+  }
+  return nullptr;
+}
+
+// The kind of the token, at any depth, that holds the first or the last character of the node's
+// text; none when the node has no text. A loop and not a recursion, so that deep nesting takes no
+// stack.
+std::optional<SyntaxKind> edge_token_kind(const base::GreenNode* node, Edge edge) {
+  const GreenChild* child = edge_child(node, edge);
+  while (child != nullptr && !child->is_token()) child = edge_child(child->node(), edge);
+  if (child == nullptr) return std::nullopt;
+  return kind_of(*child);
 }
 
 bool is_brace(SyntaxKind kind) { return kind == SyntaxKind::LBrace || kind == SyntaxKind::RBrace; }
@@ -78,6 +104,22 @@
   return scan;
 }
 
+// `text`, which must be the whole text of `node`, without the `{` token at its start and without
+// the `}` token at its end, each removed on its own. The character alone does not settle it: an
+// unclosed group can end with the control symbol `\}` or with a comment such as `% }`, and the
+// brace there is part of that token. So `{a\}` gives `a\}`, and `{a\}}` gives `a\}` too.
+std::string_view strip_edge_braces(const base::GreenNode* node, std::string_view text) {
+  // The character is tested first, so that the tree is walked only when there is a brace to judge.
+  if (text.starts_with('{') && edge_token_kind(node, Edge::First) == SyntaxKind::LBrace) {
+    text.remove_prefix(1);
+  }
+  // For a single `{` the view is empty by now, and `ends_with` is false on an empty view.
+  if (text.ends_with('}') && edge_token_kind(node, Edge::Last) == SyntaxKind::RBrace) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Text made only of backslashes, such as `\\`, gives an empty view.
 std::string_view strip_backslashes(std::string_view text) noexcept {
   std::size_t i = 0;
@@ -200,12 +242,8 @@
 base::String group_source_text(SyntaxNode node) {
   // The tree is lossless: the texts of a node's tokens, in order, are the
   // node's slice of the document text.
-  std::string_view text = node.text();
-  if (!text.empty() && text.front() == '{') text.remove_prefix(1);
-  // Emptiness is tested again because the text may have been a single `{`, which the line above
-  // has already removed.
-  if (!text.empty() && text.back() == '}') text.remove_suffix(1);
-  return base::to_string(text);
+  // Only brace tokens are taken off its ends, so an escaped brace stays whole.
+  return base::to_string(strip_edge_braces(node.green(), node.text()));
 }
 
 // The view points into the token's text, so it must not be kept longer than the tree.
